On the tubular-busbar report, the result box can print a figure that does not belong to the inputs on the same sheet. The sentence names the current input, but the number beneath it comes from the last successful steady run. If an input has changed since then, the sheet pairs the new load with the old result.

The box should show the rating calculated for the inputs being printed. Printing should also leave the current per sub-conductor exactly as typed. The error mark for a failed calculation and the lone sentence for an unticked method should stay.

The result box has two lines. The first is a sentence built from the inputs as they stand, for example the current times `Bundle_count`. The second is the calculated value, and that one is read from `model::checks().Last_result_point`. The two lines have different sources, and nothing in `result_box` makes sure that they describe the same case.

`Last_result_point` holds the current per sub-conductor and the temperature of the last successful TB 601, TB 207 or busbar result. It is kept mainly as the starting point of transient runs. It says nothing about which inputs produced it, and it can even come from a different method than the one named at the end of the printed line.

The odd part is that the function already calculates the right answer. When `Method_Puffer` is 1 it calls `report_method(steady::Method::kTB207)` and keeps the outcome in `check`. But `line2` has been formatted before that call, and only `check.ok` is looked at afterwards. A successful run therefore confirms a number that it did not produce, and its own value is dropped.

Take a single conductor with 600 A given, where the last steady run left 70.0 °C in `point[1]`. The user changes the current to 800 A and prints without calculating again. Today the English sheet says that at 800 A the conductor temperature is, and below that "70.0 °C by Puffer". If the run for 800 A gives 85.3 °C, that value sits in `check.value` and is never printed. With the new code the second line reads "85.3 °C by Puffer".

The other direction fails in the same way. Suppose `point[0]` is 1000 A from a run at 80 °C, the bundle has 3 conductors and the temperature input is now 70 °C. The sheet names 70 °C and prints 3000 A. If the rating at 70 °C is 900 A per sub-conductor, the correct line is 2700 A, and that is what `outcome->value * Bundle_count` gives. If no run has succeeded in the session, the stored point is still zero, so a successful check would even confirm "0 A".

The fix is to print the outcome of the run that the report makes anyway. `MethodOutcome` documents `value` as amperes per sub-conductor or °C, depending on the direction, and its header asks callers to write printouts from the outcome and never from a number that a failed run left behind. So I take `value` directly in the temperature case, and multiply it by the bundle count in the current case, as the present code does with `point[0]`. The patterns "###0.0" and "####0" stay, so a report printed right after a calculation with unchanged inputs should read as it does today.

One alternative is to keep `Last_result_point` and move the formatting behind the call, hoping that the method has refreshed the cell by then. That would probably work, but it rests on a side effect of the method, while the return value is the documented result. Another is to refuse the printout when the inputs have changed since the last run. That needs knowledge of the form's state that a drawing function should not have, and it would be a worse answer for the user when the correct value is already at hand.

There is a second problem at the same call. `VariedInputsGuard restore;` uses the default restore form, which brings the current text back as a number, so "0800" returns as "800". The guard's header offers `CurrentText::kVerbatim` for this situation and says that a printout changes nothing the user sees. I use that form here. It matters beyond appearance, because `InputData` is compared member by member to tell whether the inputs of two steady runs differ, and a rewritten text counts as a difference.

I split the work into small functions in front of `result_box`. `busbar_outcome` holds the two guards and the method call, and returns an empty optional when the method is not ticked. `busbar_result_text` turns that optional into the second line. `busbar_result_lines` decides the direction and builds both lines, and `result_box` is left with drawing. The guards then live only for the calculation, and the three possible contents of the second line are decided in one place instead of being written first and overwritten later.

The three cases keep their meaning. An unticked method gives an empty second line beneath the sentence. A failed run gives the text "Puffer: Error!", and its value is never formatted. A successful run gives the number, the unit, the preposition and the method name. When the direction flags match neither case, both lines are empty and no calculation is made, exactly as the present condition around the check has it.

The direction conditions move over without a change, including the requirement that `Current_is_bundle_total` is 0 when the current is sought. I considered loosening it, but the input data documents that flag as 0 whenever the temperature is given, so the condition costs nothing, and touching it would be a different question. In each branch the sentence is still built before the method runs, so it cannot pick up a value that the run varies for a while. The run itself still uses caller mode 2, so a failure shows as the mark on paper and not as a message box.

The cost does not grow. The present code already runs the method once per printout for a ticked method with a known direction, and the new code makes the same single call under the same conditions. Whatever that call does to `Last_result_point` for later transient runs is also the same as before, since I neither write nor restore the cell. With the reading gone, `model/checks.h` has no further use in these includes, and `rating/steady/outcome.h` takes its place because the code now names `MethodOutcome` itself.

Two comments need care. The description at the top says that the sheet shows the result of the last steady run, which becomes false, so it has to speak of the printed inputs. The comment above `S01_print_tab_stat_TBB_1` lists the drawing order and stays true, but it is worth saying there that the result box calculates its own value, because a reader would not expect a drawing step to do that.

A test should put a recognisably wrong pair into `Last_result_point`, print the report with valid busbar inputs, and compare the second line with the value that the method returns for those inputs, once per direction and with a bundle count above 1. A second test should set the current text to "0800", print, and expect "0800" afterwards. Inputs that make the method fail should still give the error mark, and an unticked method should give the sentence alone. I have not run any of these yet.

@@ -1,10 +1,9 @@
 // Sheet one of the tubular-busbar report: title, project, site, ambient and
-// load boxes, the tube's data, the result of the last steady run and the
-// footer; then the result-table sheets, drawn as the overhead report's
-// with their own headings, rules, cell size and footer place.
+// load boxes, the tube's data, the result calculated for the printed inputs
+// and the footer; then the result-table sheets, drawn as the overhead
+// report's with their own headings, rules, cell size and footer place.
 
 #include "common/convert.h"
-#include "model/checks.h"
 #include "model/input_data.h"
 #include "model/model.h"
 #include "model/result_table.h"
@@ -13,6 +12,7 @@
 #include "print/report_sheets.h"
 #include "print/sheets.h"
 #include "rating/steady/caller_mode.h"
+#include "rating/steady/outcome.h"
 #include "rating/steady/varied_inputs.h"
 
 namespace kelo::print {
@@ -232,16 +232,38 @@
   }
 }
 
-// Writes the result of the last steady run as two centred lines in 9-point bold. The first line is
-// a sentence naming the given value, and the second gives the computed one.
-void result_box(Canvas& c, int16_t lang) {
+// The two lines of the result box: a sentence naming the given value, and the calculated one.
+struct ResultLines {
+  std::string sentence;
+  std::string result;
+};
+
+// Runs the busbar method on the inputs as they stand, the same ones the sheet prints. Returns
+// nothing when the method is not ticked.
+std::optional<steady::MethodOutcome> busbar_outcome() {
+  if (model::input().Method_Puffer != 1) return std::nullopt;
+  // The method runs quietly: its failure is the error mark, not a box. An
+  // error that abandons the printout gives the caller mode back too. The
+  // current text comes back as typed, since a printout changes no input.
+  VariedInputsGuard restore(VariedInputsGuard::CurrentText::kVerbatim);
+  steady::CallerModeGuard quiet(2);
+  return report_method(steady::Method::kTB207);
+}
+
+// The second line: the outcome's value times `factor` with its unit and the method, the error mark
+// of a failed run, or nothing when the method was not run.
+std::string busbar_result_text(int16_t lang, const std::optional<steady::MethodOutcome>& outcome,
+                               double factor, std::string_view pattern, const char* unit) {
+  if (!outcome) return {};
+  if (!outcome->ok) return "Puffer: Error!";
+  return format_number(outcome->value * factor, pattern) + " " + unit + " " +
+         by_language(lang, "nach", "by") + " Puffer";
+}
+
+// Builds both lines from the current inputs and a run of the method on them. The stored result of
+// an earlier run is not used, because the inputs may have changed since.
+ResultLines busbar_result_lines(int16_t lang) {
   const model::InputData& in = model::input();
-  const Origin o{0, 300};
-  c.DrawWidth = 3;
-  c.Box(900, o.y + 9900, 10800, o.y + 11100, c.ForeColor);
-  c.Line(900, o.y + 10300, 10800, o.y + 10300);
-  c.DrawWidth = 1;
-  text(c, o, by_language(lang, "Berechnungsergebnis", "calculation result"), 1100, 10150, true);
   // Seeking the current also needs the flag for a bundle total to be 0. Seeking the temperature
   // accepts either setting of that flag. When neither case holds, both lines stay empty and the
   // box is drawn with its heading only.
@@ -250,50 +272,46 @@
   const bool current_sought = in.Mode_current_from_temperature == -1 &&
                               in.Mode_temperature_from_current == 0 &&
                               in.Current_is_bundle_total == 0;
-  std::string line1, line2;
-  const std::string preposition = by_language(lang, "nach", "by");
-  const auto& point = model::checks().Last_result_point;
+  ResultLines lines;
   if (temperature_sought) {
     const std::string i =
         format_number(to_double(in.Current_per_subconductor_text) * in.Bundle_count, "#####0");
     const std::string b = bundle_text(lang, in.Bundle_count, false);
-    line1 =
+    lines.sentence =
         by_language(lang, "Bei " + i + " A Stromstärke des " + b + " beträgt die Seiltemperatur ",
                     "At " + i + " A current load of the " + b + " the conductor temperature is ");
-    // point[1] holds the temperature printed here. point[0] below is the current per subconductor,
-    // multiplied by the count: 600 A across 3 conductors prints 1800 A.
-    line2 = format_number(point[1], "###0.0") + " °C " + preposition + " Puffer";
+    lines.result = busbar_result_text(lang, busbar_outcome(), 1.0, "###0.0", "°C");
   } else if (current_sought) {
     const std::string t = number_text(in.Conductor_temperature);
     const std::string b = bundle_text(lang, in.Bundle_count, true);
-    line1 = by_language(
+    lines.sentence = by_language(
         lang, "Bei " + t + " °C mittlere Leitertemperatur beträgt die Stromstärke des " + b,
         "At " + t + " °C averaged conductor temperature the current load of the " + b);
-    line2 = format_number(point[0] * in.Bundle_count, "####0") + " A " + preposition + " Puffer";
+    // The outcome is per subconductor: 600 A across 3 conductors prints 1800 A.
+    lines.result = busbar_result_text(lang, busbar_outcome(), in.Bundle_count, "####0", "A");
   }
-  if (temperature_sought || current_sought) {
-    // With any Method_Puffer other than 1, only the sentence is printed. Otherwise the TB207 check
-    // is run again, and on failure "Puffer: Error!" replaces the result line.
-    if (in.Method_Puffer != 1) {
-      line2.clear();
-    } else {
-      // The check runs quietly: its failure is the error mark, not a box. An
-      // error that abandons the printout gives the caller mode back too.
-      VariedInputsGuard restore;
-      steady::CallerModeGuard quiet(2);
-      const steady::MethodOutcome check = report_method(steady::Method::kTB207);
-      if (!check.ok) line2 = "Puffer: Error!";
-    }
-  }
+  return lines;
+}
+
+// Writes the result for the printed inputs as two centred lines in 9-point bold.
+void result_box(Canvas& c, int16_t lang) {
+  const Origin o{0, 300};
+  c.DrawWidth = 3;
+  c.Box(900, o.y + 9900, 10800, o.y + 11100, c.ForeColor);
+  c.Line(900, o.y + 10300, 10800, o.y + 10300);
+  c.DrawWidth = 1;
+  text(c, o, by_language(lang, "Berechnungsergebnis", "calculation result"), 1100, 10150, true);
+  const ResultLines lines = busbar_result_lines(lang);
   set_font(c, 9, true);
-  place_text(c, line1, 5850, o.y + 10570, Across::kCentre, Down::kMiddle);
-  place_text(c, line2, 5850, o.y + 10870, Across::kCentre, Down::kMiddle);
+  place_text(c, lines.sentence, 5850, o.y + 10570, Across::kCentre, Down::kMiddle);
+  place_text(c, lines.result, 5850, o.y + 10870, Across::kCentre, Down::kMiddle);
 }
 
 }  // namespace
 
 // Fills sheet one in a fixed order: input boxes, conductor box, result box, footer. Only then are
-// the result-table sheets added, when there is a table to draw.
+// the result-table sheets added, when there is a table to draw. The result box calculates its value
+// itself, from the same inputs the boxes above it print.
 void S01_print_tab_stat_TBB_1(platform::Document& doc) {
   // The print retry counter starts at zero for every printout.
   model::error_context().Print_retry_counter = 0;
